In strategy.txt a rule can name only one contiguous range per band, so the same call at time bands 1 and 3 needs two rules. Writing "1,3" today is worse than an error: it is silently read as band 1, and "1,3-4" as 1 to 4.

A rule should accept a comma-separated list of numbers and ranges for any band. A band word with leftover text, an empty list entry or a value listed twice should stop the build at that line. So should a list entry that earlier rules cover completely. Correctly written existing rules must keep their meaning.

A rule stores exactly one Range per band in `when`, so the cells it covers always form a single box in the grid of 5 by 7 by 5 by 4 by 4. When the same call fits two separate values of a band, the author has to write the rule twice and keep both copies in step. The rules are edited by hand, so I want the rule language to express this directly.

The more serious part is what happens to someone who tries a list anyway. parseRange hands its text to std::stoi and never asks how much of it was consumed. stoi stops at the first character that cannot belong to the number and reports no problem. A comma therefore ends the number silently, and the author gets a different rule from the one on the page.

Two words show it. For "1,3" in the time band, `dash` is npos, stoi returns 1, and the range becomes 1..1, so band 3 is dropped. For "1,3-4", the text before the dash is "1,3", which gives 1, and the text after it gives 4. The result is 1..4, which includes band 2 although nobody wrote it. Both results pass the bounds check, so the mistake surfaces only if it happens to leave a cell unmatched, a rule unused or a "-" rule without one plain code at time band 1.

parseCode already guards against this: it compares `used` with the word size, which is why "7x" is no code. I move that check into a small function, wholeNumber, and let both the code and the band parsing use it. It throws std::invalid_argument when text is left over. Both callers already catch std::exception and go on to sourceError, so the error path stays as it is. I include <stdexcept> for the exception type.

For the representation I keep Range and give each band a vector of them, named Ranges. A bit mask per band would match cells just as well, but it forgets which entry a value came from, and I need that for the coverage check. Expanding a list into several Rule objects while reading is the other obvious route. A rule with lists in two bands would then multiply into several rules, the printed rule count would no longer match the source, and several rules would share one line number, which is the key of `used`.

The splitting goes into parseRanges, which cuts the word at its commas and passes each piece to parseRange. parseRange keeps its three forms: "*", a single number and a-b. With the new code "1,3" gives 1..1 and 3..3, and "1,3-4" gives 1..1 and 3..4, so time band 2 is left to other rules. A word without a comma makes one pass through the loop and gives a vector with one element, the same range as before if the word was well formed.

Empty entries need no special case. In "1," the last piece is an empty string, and in "1,,3" the middle one is. stoi throws on an empty string, so parseRange reports it. The start position after a trailing comma equals the word's length, which substr accepts, so that case does not raise an exception of its own. A list has to be written without blanks, because a rule is still exactly six words and "1, 3" would make seven. I state that in the comment on readRules.

A value listed twice, as in "1-3,2", would be harmless for matching, but it is almost certainly a typing mistake, and this tool already treats a useless rule as an error. I therefore compare each new range with the earlier ones of the same word and call sourceError when they overlap. This also settles "*" inside a list: it spans the whole band, so it overlaps any other valid entry and is refused. As a result, at most one range of a band can hold a given value, which makes the lookup unambiguous.

Matching changes very little. partFor returns the range that holds a value, or nullptr, and ruleFor asks it for each band instead of comparing with `lo` and `hi` itself. The rules are still tried in file order and the first one that holds the cell wins. The lookup at time band 1 for a "-" rule goes through ruleFor too, so a list in the time band works there without extra code.

The check for covered rules would lose strength if I stopped here. Suppose time bands 1 and 3 are written as two rules and earlier rules already take every cell of the second one. Today that second rule is reported. Merged into "1,3", the rule as a whole still decides cells at band 1, so its line is in `used` and the dead half would go unnoticed. Joining two rules should not hide a mistake that the tool finds when they are separate.

So I also record which ranges decide cells. For every cell, the range that partFor finds in each band of the deciding rule goes into `usedParts`, and after the grid is done any range missing from it is reported with its band and values, for example "time 3". I key the set by the address of the Range. That is safe because `rules` is const in buildStrategyTable, so its elements do not move while the table is built.

This extra check cannot reject a rule that has a single range in every band. If such a rule decides any cell, it does so through each of its five ranges, so all of them are recorded. If it decides none, the existing message about the whole rule comes first, with its text unchanged. The check works per entry and not per value: in "2-4", band 2 may be shadowed as long as 3 or 4 still decides something, which is how a plain range is treated today.

The one change that can affect an existing source without commas is the strict number reading. A band word such as "3x" or "1-2-3" passes today, as 3..3 and 1..2, and will now be an error at its line. I think that is right, since the author cannot have meant the truncated reading, but strategy.txt still has to be checked for such words. For well-formed rules without commas the parsed ranges are the same, so each cell keeps its code.

Tests should pin down the equivalence first: a source with "1,3" in one band must produce the same Ologic.dat as the source with two adjacent rules for 1 and 3. Next come the refusals: "1,", "1-3,2", "1,*" and "3x" must each fail at the rule's line. A last case puts a rule for time 3 ahead of a "1,3" rule with the same other bands and expects the error to name "time 3", while swapping the two reports the plain rule as covered.

@@ -1,16 +1,19 @@
 /*
  * Reads the rules in strategy.txt and expands them into one value for every cell of a 5 by 7 by 5
  * by 4 by 4 grid, 2800 cells in all, written to Ologic.dat with 16 numbers per line. Each rule
- * holds one band range per band and a code word. The first rule whose ranges hold a cell decides
- * that cell. Cells are visited with distance changing fastest and time slowest, so the file
- * follows the band order. Every cell must be matched and every rule must decide at least one cell;
- * otherwise sourceError is called at the rule's line.
+ * holds a range or a comma-separated list of ranges for each band, and a code word. The first rule
+ * whose ranges hold a cell decides that cell. Cells are visited with distance changing fastest and
+ * time slowest, so the file follows the band order. Every cell must be matched. Every rule, and
+ * every range in a list, must decide at least one cell; otherwise sourceError is called at the
+ * rule's line.
  */
 #include "tools/datagen/strategy_table.h"
 
 #include <array>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/datagen/params.h"
 #include "tools/datagen/text_output.h"
@@ -33,11 +36,14 @@
     int hi;
 };
 
+// The parts of one band that a rule covers, in the order written. No two of them overlap.
+using Ranges = std::vector<Range>;
+
 // `line` is the rule's source line: errors point at it, and it is the key for checking that the
-// rule is used. `when` holds one range per band, in BandName order.
+// rule is used. `when` holds the ranges of each band, in BandName order.
 struct Rule {
     int line;
-    std::array<Range, 5> when;
+    std::array<Ranges, 5> when;
     int secondQuarter;  // code in the second quarter; AsUsual: what time band 1 calls
     int otherwise;      // code in every other quarter
 };
@@ -46,17 +52,25 @@
 // from the rule that decides the same cell at time band 1.
 constexpr int AsUsual = -1;
 
-// Accepts "*" for the whole band, "3" for 3..3 and "2-4" for 2..4. Anything that stoi rejects, a
-// reversed range or one past the band falls through to sourceError. For example, "6-9" in the
-// score band fails because 9 > 7.
+// Reads the whole word as a number. stoi alone ignores whatever follows the digits, so "7x" would
+// pass as 7; here it throws, like a word that is no number at all.
+int wholeNumber(const std::string& w) {
+    size_t used = 0;
+    const int n = std::stoi(w, &used);
+    if (used != w.size()) throw std::invalid_argument(w);
+    return n;
+}
+
+// Reads one part of a band: "*" for the whole band, "3" for 3..3 and "2-4" for 2..4. Anything that
+// wholeNumber rejects, a reversed range or one past the band falls through to sourceError. For
+// example, "6-9" in the score band fails because 9 > 7.
 Range parseRange(const std::filesystem::path& file, int line, const std::string& w, int band) {
     if (w == "*") return {1, BandCount[band]};
     const size_t dash = w.find('-');
     try {
-        Range r{std::stoi(w.substr(0, dash)),
-                dash == std::string::npos ? 0 : std::stoi(w.substr(dash + 1))};
-        // A single number was parsed with hi as 0, so it becomes the one-value range lo..lo.
-        if (dash == std::string::npos) r.hi = r.lo;
+        const int lo = wholeNumber(w.substr(0, dash));
+        // A single number is the one-value range lo..lo.
+        const Range r{lo, dash == std::string::npos ? lo : wholeNumber(w.substr(dash + 1))};
         if (r.lo >= 1 && r.lo <= r.hi && r.hi <= BandCount[band]) return r;
     } catch (const std::exception&) {
     }
@@ -65,19 +79,37 @@
                     std::to_string(BandCount[band]) + ", a-b or *)");
 }
 
-// The whole word must be digits that make a code in KnownCodes. "7x" fails because stoi stops
-// before the x and `used` is then shorter than the word.
+// Splits a band word at its commas, so "1,3-4" gives 1..1 and 3..4. Each part goes to parseRange,
+// which also rejects the empty part in "1," or "1,,3". A value may stand in only one part: "1-3,2"
+// is an error, and so is "*" next to anything else.
+Ranges parseRanges(const std::filesystem::path& file, int line, const std::string& w, int band) {
+    Ranges ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = w.find(',', start);
+        const Range r = parseRange(file, line, w.substr(start, comma - start), band);
+        for (const Range& other : ranges)
+            if (r.lo <= other.hi && other.lo <= r.hi)
+                sourceError(file, line,
+                            "\"" + w + "\" names a " + BandName[band] + " band twice");
+        ranges.push_back(r);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The whole word must be a number that is a code in KnownCodes. "7x" fails in wholeNumber.
 int parseCode(const std::filesystem::path& file, int line, const std::string& w) {
     try {
-        size_t used = 0;
-        const int c = std::stoi(w, &used);
-        if (used == w.size() && KnownCodes.count(c)) return c;
+        const int c = wholeNumber(w);
+        if (KnownCodes.count(c)) return c;
     } catch (const std::exception&) {
     }
     sourceError(file, line, "\"" + w + "\" is no strategy code");
 }
 
-// Each line must have exactly six words: five band ranges, then a code word. The code word is "c"
+// Each line must have exactly six words: the ranges of the five bands, then a code word. A list of
+// ranges is one word, so no blank may stand next to its commas. The code word is "c"
 // (c in every quarter), "a/b" (a in the second quarter, b otherwise) or "-/b".
 std::vector<Rule> readRules(const std::filesystem::path& file) {
     std::vector<Rule> rules;
@@ -87,7 +119,7 @@
             sourceError(file, l.number, "a rule is: time score field down distance code");
         // The two code fields are filled below from the sixth word.
         Rule r{l.number, {}, 0, 0};
-        for (int b = 0; b < 5; ++b) r.when[b] = parseRange(file, l.number, w[b], b);
+        for (int b = 0; b < 5; ++b) r.when[b] = parseRanges(file, l.number, w[b], b);
         const size_t slash = w[5].find('/');
         const std::string q2 = w[5].substr(0, slash);
         // "-" counts as AsUsual only with a slash. For "-/12", q2 is AsUsual and otherwise is 12,
@@ -104,16 +136,31 @@
     return rules;
 }
 
+// The range that holds `value`, or nullptr when none does. The ranges of a band do not overlap, so
+// there is at most one. The returned pointer points into `ranges`.
+const Range* partFor(const Ranges& ranges, int value) {
+    for (const Range& r : ranges)
+        if (value >= r.lo && value <= r.hi) return &r;
+    return nullptr;
+}
+
 // Rules are checked in file order, so an earlier rule shadows a later one on shared cells. The
 // returned pointer points into `rules` and is nullptr when no rule holds the cell.
 const Rule* ruleFor(const std::vector<Rule>& rules, const std::array<int, 5>& cell) {
     for (const Rule& r : rules) {
         bool all = true;
-        // The band loop stops at the first band whose value lies outside the rule's range.
-        for (int b = 0; b < 5 && all; ++b) all = cell[b] >= r.when[b].lo && cell[b] <= r.when[b].hi;
+        // The band loop stops at the first band whose value lies outside all of the rule's ranges.
+        for (int b = 0; b < 5 && all; ++b) all = partFor(r.when[b], cell[b]) != nullptr;
         if (all) return &r;
     }
     return nullptr;
+}
+
+// Names one range of a rule in error messages, such as "time 3" or "score 5-7".
+std::string describePart(int band, const Range& r) {
+    std::string s = std::string(BandName[band]) + " " + std::to_string(r.lo);
+    if (r.hi != r.lo) s += "-" + std::to_string(r.hi);
+    return s;
 }
 
 // Builds the text used in error messages, such as "time 1, score 3, field 2, down 4, distance 1".
@@ -132,6 +179,8 @@
     std::vector<int64_t> values;
     // Checked after the grid is done: any rule whose line is missing here never decided a cell.
     std::set<int> used;  // lines of the rules that decide some cell
+    // The same for each range inside a rule. `rules` is const, so the addresses stay valid.
+    std::set<const Range*> usedParts;
     // Holds 1-based band indexes, in the same order as a rule's `when`.
     std::array<int, 5> cell{};
     // The loop bounds repeat BandCount, with distance innermost, giving 5*7*5*4*4 = 2800 values in
@@ -146,6 +195,8 @@
                             throw std::runtime_error(file.string() + ": no rule for " +
                                                      describe(cell));
                         used.insert(hit->line);
+                        for (int b = 0; b < 5; ++b)
+                            usedParts.insert(partFor(hit->when[b], cell[b]));
                         int q2 = hit->secondQuarter;
                         // For a "-" rule, the same cell at time band 1 is looked up. That rule
                         // must give one code for every quarter, and its code becomes this cell's
@@ -168,8 +219,16 @@
                         values.push_back(q2 == hit->otherwise ? q2 : 100 * q2 + hit->otherwise);
                     }
     // A rule that never decides a cell is hidden behind earlier ones: a mistake in the rules.
-    for (const Rule& r : rules)
+    for (const Rule& r : rules) {
         if (!used.count(r.line)) sourceError(file, r.line, "this rule is covered by earlier rules");
+        // One range of a list can be hidden while the others still decide cells. A band with a
+        // single range always passes, because the rule decided its cells through that range.
+        for (int b = 0; b < 5; ++b)
+            for (const Range& part : r.when[b])
+                if (!usedParts.count(&part))
+                    sourceError(file, r.line,
+                                describePart(b, part) + " in this rule is covered by earlier rules");
+    }
     // 2800 values at 16 per line give 175 lines.
     writeNumbers(out / "Ologic.dat", values, 16);
     return {"Ologic       " + std::to_string(rules.size()) + " rules, " +
